The recognition tests check each sample text from a single starting selection and in a single spelling. A fault that shows only from another site or sub-combo entry, or only when a plain address is typed with the secure scheme, would pass unnoticed. Please have every sample address checked from each site type and sub-combo entry, and in lower-case and upper-case secure spelling. Entering any sample text a second time must change nothing further. The scheme conversion also needs checks for a secure address that carries another in its query, and for empty text. Recognition itself stays as it is.

The loop in `AddressSelectsSiteAndSubCombo` calls `RecogniseAddress` once per row, with `c.input` exactly as written and `c.current` as the only starting point, and then compares `site` and `qqSub`. So each row pins one transition. The result, however, depends on two things, the text and the selections held before, and the second is sampled only as far as somebody thought to write a row for it.

That matters because the rules in `Recognition.h` are stated for any current selection. A named site is chosen, an unsupported host keeps the site, and ending on site 0 resets the sub-combo to Qzone before the more specific hosts are looked for. A fault that depends on the old selection, such as a reset that is skipped when site 0 is already chosen, can hide behind a row that happens to start elsewhere. The scheme has the same problem, since a row proves only the spelling it contains.

I could add more rows, but 20 site types times 3 sub-combo entries is 60 starts per address, and writing those by hand would bury the table. Instead I keep the table as it is and derive the further checks from each row. The two existing comparisons move into a small helper, `ExpectChoice`, which takes the text, the current selections and the expected ones. Its failure message gives the text together with the starting selections, because the text alone no longer identifies which check failed.

For each row the helper first makes the check that exists today. It then runs the same text from `c.expected` and expects `c.expected` again, so a second entry of the text has to be stable. This applies to non-addresses too. The row whose domain stands at the very first character starts at {3, 0} and expects {3, 0}, so the second call simply repeats the first there. A row that goes from {0, 2} to {0, 0} would get a genuinely new check, starting from {0, 0}.

The remaining checks make sense only for addresses, so I take `HttpForm(text)` and move on to the next row when the result does not start with "http://". That guard leaves out plain numbers, empty text and the row with the leading domain, whose "http://" comes later in the text. For the others I put "https://" and "HTTPS://" in front of the rest and expect the row's own result, since the header says that the secure form stands for the plain one.

For the sweep over starting selections I ask `SiteTypeOfAddress` which site the plain form names. If it returns -1, the expected site is the starting one; otherwise it is the returned type. The sub-combo is expected to keep its value, except that it becomes `QQ_SUB_QZONE` when the chosen site is 0, or the row's own `qqSub` when the address itself names site 0. An address that names site 4 must therefore turn {0, 2} into {4, 2}, while an unsupported host must turn {0, 1} into {0, 0} and leave {7, 2} alone. The sweep includes site type 19, which can be the current selection even though `SiteTypeOfAddress` never returns it. Using that function for the expectation also ties the two functions together: if they disagreed about an address, some of the starts would fail.

The scheme test has a narrower gap. It converts "https://a/" in upper case, and it leaves "http://a/?u=https://b" alone, but none of its inputs both starts with the secure scheme and contains it again. An implementation that checks the start and then replaces every occurrence would pass today. With "https://a/?u=https://b" the right answer is "http://a/?u=https://b", whereas that implementation would return "http://a/?u=http://b". I also pin that empty text stays empty, since clearing the input box probably sends exactly that.

The cost is that one real fault may now print many failures, up to 60 starts for a single address. I accept that, because the starting selections in each message show the pattern quickly, and the calls work on short strings only. The table's rows and their expected values stay as the reference, and the file's opening comment should say that the previous selection is covered as well.

@@ -1,11 +1,26 @@
 // Address recognition: the site combo and the QQ sub-combo follow a typed
-// address; the scheme of today's addresses does not matter.
+// address, whatever was selected before; the scheme of today's addresses does
+// not matter.
 
 #include "core/Recognition.h"
 
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int kLastSiteType = 19; // the site types are 0 to 19
+
+// Entering text while current is selected leaves expected selected.
+void ExpectChoice(const QString &text, SiteChoice current, SiteChoice expected)
+{
+    const SiteChoice got = RecogniseAddress(text, current);
+    EXPECT_EQ(got.site, expected.site) << text.toStdString() << " from " << current.site << ", " << current.qqSub;
+    EXPECT_EQ(got.qqSub, expected.qqSub) << text.toStdString() << " from " << current.site << ", " << current.qqSub;
+}
+
+} // namespace
 
 TEST(Recognition, AddressSelectsSiteAndSubCombo)
 {
@@ -57,9 +72,31 @@
         {"qq.com http://x", {3, 0}, {3, 0}},
     };
     for (const auto &c : cases) {
-        const SiteChoice got = RecogniseAddress(QString::fromUtf8(c.input), c.current);
-        EXPECT_EQ(got.site, c.expected.site) << c.input;
-        EXPECT_EQ(got.qqSub, c.expected.qqSub) << c.input;
+        const QString text = QString::fromUtf8(c.input);
+        ExpectChoice(text, c.current, c.expected);
+        // The same text once more changes nothing further.
+        ExpectChoice(text, c.expected, c.expected);
+
+        const QString http = QStringLiteral("http://");
+        const QString address = HttpForm(text);
+        if (!address.startsWith(http))
+            continue;
+        // Both spellings of the secure scheme select the same.
+        const QString rest = address.mid(http.size());
+        ExpectChoice(QStringLiteral("https://") + rest, c.current, c.expected);
+        ExpectChoice(QStringLiteral("HTTPS://") + rest, c.current, c.expected);
+        // From every selection: only site 0 touches the sub-combo.
+        const int named = SiteTypeOfAddress(address);
+        for (int site = 0; site <= kLastSiteType; ++site) {
+            for (int sub = QQ_SUB_QZONE; sub <= QQ_SUB_TENCENT_WEIBO; ++sub) {
+                SiteChoice expected{named < 0 ? site : named, sub};
+                if (named == 0)
+                    expected.qqSub = c.expected.qqSub;
+                else if (expected.site == 0)
+                    expected.qqSub = QQ_SUB_QZONE;
+                ExpectChoice(address, {site, sub}, expected);
+            }
+        }
     }
 }
 
@@ -69,5 +106,8 @@
     EXPECT_EQ(HttpForm(QStringLiteral("HTTPS://a/")), QStringLiteral("http://a/"));
     EXPECT_EQ(HttpForm(QStringLiteral("http://a/?u=https://b")), QStringLiteral("http://a/?u=https://b"));
     EXPECT_EQ(HttpForm(QStringLiteral("123")), QStringLiteral("123"));
+    // A secure address in the query of a secure address keeps its scheme.
+    EXPECT_EQ(HttpForm(QStringLiteral("https://a/?u=https://b")), QStringLiteral("http://a/?u=https://b"));
+    EXPECT_EQ(HttpForm(QString()), QString());
     EXPECT_EQ(SiteTypeOfAddress(QStringLiteral("http://www.example.org/")), -1);
 }
